Small loads on the beam diagrams get arrowheads longer than their own shafts. An upward arrow's barbs then run past its base into the beam, and the half-arrowheads of low distributed loads do the same, so small loads look bigger than they are. Heads should fit the shaft they belong to. Marks with no length at all should keep today's head, so they still show.

`drawArrow` takes the head size straight from `layout.head`, and `drawDistLoad` does the same for its half-arrowheads. Neither compares that size with the length being drawn. The shaft shrinks with the load while the head stays fixed, so once the length falls below `layout.head`, the barbs overrun the shaft. For an upward arrow, `back` is `tip + head`, which then lies below `base`, inside the beam when the arrow stands on it. For a downward arrow, the barbs rise above the top of the shaft, so the mark looks as tall as the head whatever the load is.

Take `layout.head` 150, `base` 1200 and a length of 60. An upward arrow has its tip at 1140 and its barbs end at 1290, which is 90 units past the base. A downward arrow has its tip at 1200 and its barbs end at 1050, although the shaft stops at 1140. An upward distributed load of the same height has `top` at 1140 and its corner strokes also end at 1290. With the head limited to 60, the upward barbs and corner strokes end at 1200, and the downward barbs end at 1140. The sideways spread shrinks too: an arrow's barbs reach 60 to either side instead of 150, and `halfHead` becomes 30 instead of 75. At a length of 300 the head remains 150, so those arrows come out as they do now.

I could enforce a minimum shaft length instead, but that would draw small loads longer than their scale allows, and the length is what carries the magnitude. Lowering `layout.head` itself would shrink the heads of large loads that already look right. The limit therefore belongs where the length is known. Both functions need the same rule, so I put it in one small helper next to the other file-local ones. `drawDistLoad` has to keep its arrow length in a variable, because both the top edge and the head now depend on it.

Two lengths need care. `drawArrow` accepts a negative length, which puts the shaft below the base, so the limit must use the absolute value; otherwise the head would turn inside out. A length of 0 leaves no shaft to fit, and limiting the head to 0 would make the mark vanish. I keep the full head there, since it is the only sign that the load exists. The cost is that a zero mark is larger than a very short arrow, which I accept over an entry that disappears. The influence diagram and the result diagrams also call `drawArrow`, so their short arrows gain the same fit without any change in how they call it.

Tests should pin an upward and a downward arrow shorter than the head, with the barbs ending level with the far end of the shaft. They should also cover a negative length, a length of 0 with the full head, and a length above `layout.head` with unchanged coordinates. For distributed loads, a low upward load should have corner strokes that end on `base`, and a low downward load should have strokes that end at `top`.

@@ -18,6 +18,18 @@
 // Height of the bold titles: 10 points, but never more than a tenth of the surface, so that the
 // title keeps to the band below the drawing however low the surface is.
 constexpr int kTitleHeight = 200;
+
+// The size of the head on a shaft of the given length: the layout's arrowhead, but never longer
+// than the shaft, so that the barbs of a small load neither run past its base into the beam nor
+// make it look larger than it is. A negative length counts by its size.
+int headOnShaft(const BeamLayout& layout, int length) {
+  // Without a shaft the head is the only mark left, so it keeps its full size.
+  if (length == 0) {
+    return layout.head;
+  }
+  // Example: a head of 150 stays 150 on a shaft of 300 and becomes 60 on a shaft of 60 or -60.
+  return std::min(layout.head, std::abs(length));
+}
 
 // The first section whose end is at or beyond distance d; 0 when none reaches it.
 int sectionReaching(const BeamModel& model, float d) {
@@ -155,7 +167,7 @@
 
 void drawArrow(Canvas& canvas, const BeamLayout& layout, int x, int base, int length,
                bool downward) {
-  const int head = layout.head;
+  const int head = headOnShaft(layout, length);
   canvas.line(x, base, x, base - length);
   // A downward arrow has its tip on the base; an upward one has it at the far end. A negative
   // length puts the shaft below the base.
@@ -184,13 +196,15 @@
   const int x1 = layout.x(model.distLoadLeft[i]);
   const int x2 = layout.x(model.distLoadRight[i]);
   const int base = layout.baseline;
-  const int top = base - arrowLength(layout, magnitude, scale);
+  const int length = arrowLength(layout, magnitude, scale);
+  const int top = base - length;
   canvas.rectangle(x1, top, x2, base);
-  const double halfHead = layout.head / 2.0;
+  const int head = headOnShaft(layout, length);
+  const double halfHead = head / 2.0;
   // Half-arrowheads at the corners where the load meets the beam (downward) or at the top
-  // (upward), opening outward.
+  // (upward), opening outward. On a low load they end level with the rectangle's other edge.
   const int corner = magnitude > 0.0f ? base : top;
-  const int back = magnitude > 0.0f ? base - layout.head : top + layout.head;
+  const int back = magnitude > 0.0f ? base - head : top + head;
   canvas.line(x1, corner, nearest(x1 - halfHead), back);
   canvas.line(x2, corner, nearest(x2 + halfHead), back);
 }
